Several of the lyrics benchmarks can report a time for something other than what they name. When the shared data folder or its cover cannot be set up, the page repaint is still timed without a cover, and the cover blur reads a location that may not exist. The long list is timed while its current line is still changing over, and a long scroll run ends up pressed against the bottom of the list. Each of these benchmarks should time the state it describes, or be skipped with a message saying what failed, so that its figures can be compared.

The benchmarks on the shared page depend on a long setup: folders, a cover file, an .lrc file, an index and settings. PlayingLibrary performs all of it in its constructor and checks none of it. The results of mkpath, save, open, saveIndex and saveSettings are dropped, two of them explicitly with a void cast. The constructor then waits for the lyrics and the cover, and settleUntil by design does not say whether the wait succeeded.

Each benchmark is therefore left to notice a bad setup by itself, and they do so unevenly. BM_BackdropRebuild checks for a null cover image. BM_PageRepaint checks only showsLyricsList, although its comment promises a page with its cover. BM_BlurredCoverOnWorker checks nothing and dereferences the optional that cover() returns.

Take the case where saving cover.jpg fails, for instance because the image library cannot write that format. Under the present code the constructor pumps events for the full 5000 ms and carries on. BM_BackdropRebuild is skipped with "the cover was not made". BM_PageRepaint finds its lyrics and prints a figure for a page that has no blurred cover, which looks like a normal result. The backdrop most likely has no cover location at all then, so BM_BlurredCoverOnWorker probably dereferences an empty optional, which is undefined behaviour.

I want one place that decides whether the shared page is usable. The constructor splits into writeFolder and openPage, each returning a short text on failure and an empty QByteArray on success. The result is kept in a member called problem. With the same failed save, problem becomes "the cover was not written", the model and the page are never created, and all three benchmarks are skipped with that text without waiting 5000 ms.

Because page can now be null, no benchmark may touch it before looking at problem. I put that check in playingOrSkip, which marks the state as skipped and returns null. Its three callers return at once on null, so no loop runs and no pointer is followed. Repeating separate checks in each benchmark is the alternative, but that is how the present gaps arose.

In openPage the wait keeps its combined condition and its single deadline of 5000 ms. Afterwards I look at the two halves separately, so the existing texts "no lyrics on the page" and "the cover was not made" still tell which half is missing. Changing settleUntil to return a bool would not give that distinction, so it stays void.

The second problem is animation. LongList sets current line 2500 and then pumps events for 50 ms, while LyricsListView declares blendMilliseconds as 240 and scrollMilliseconds as 320. A Qt animation advances only when events are processed, and the timed loops process none. A blend that has run for about 50 of its 240 ms therefore stays at that stage for the whole measurement, and which stage it is depends on how the setup happened to be scheduled.

This matters most for the scroll benchmark, which starts at half the maximum offset, probably close to line 2500. The early frames are then likely to draw a current line caught between its two looks. The shared page has a similar weakness: its wait ends as soon as the lyrics and the cover are there, and a scroll to the current line may still be under way.

The view offers isScrollAnimating but has no matching query for the blend, so I cannot wait on a condition alone. settleAnimations first pumps for the sum of the two declared durations, 560 ms, which outlasts either animation and leaves room for one that starts a turn later. It then waits until the scroll has stopped, and reports whether it has. Taking the durations from the view's constants keeps the wait right if someone changes them, which another literal such as 50 would not.

This makes each LongList take about half a second longer to construct. That happens before the timed loop starts, so it costs wall time and does not enter the figures. The benchmark library may call a function several times while it chooses an iteration count, and I accept that cost in exchange for a defined starting state.

The third problem is in BM_LongLyricsScrollFrame. The offset starts at half the maximum and grows by 7 on every iteration without any limit, while the iteration count is chosen by the benchmark library. If the maximum were 140000, the offset would start at 70000 and reach the end after 10000 iterations. From then on setScrollOffset probably clamps, and the loop repaints the same last rows over and over. That happens only in long runs, but those are the ones people use to get steadier numbers.

I let the offset travel back and forth between a quarter and three quarters of the maximum. With the same 140000 the limits are 35000 and 105000. The offset reaches 105000 after 5000 iterations, the next step would give 105007, so the step changes sign and the next offset is 104993. Jumping back to the start would also stay in range, but it would mix in frames where the whole view changes at once, whereas turning round keeps every frame a movement of 7.

The limits are computed once, before the loop. The list estimates heights for rows it has not laid out, so the maximum may shift a little as rows are drawn. The quarter left free at each end is ample for that, and the timed part gains only two comparisons and two additions, plus a change of sign at each turn.

There is no unit test to add here, but a few things are worth checking by hand. Making the cover save fail should skip the three page benchmarks with the same text. A normal run should skip none. A scroll run with a large fixed iteration count should keep its offset between the two limits. Figures for the long list and the page may differ from earlier ones, since the animations are now finished when timing begins.

@@ -32,8 +32,8 @@
 const QString lineText = QStringLiteral("刮风这天我试过握着你手 But the rain keeps falling down");
 
 // Pumps events every 2 ms until done() holds or the deadline passes. It does one more pass either
-// way and does not say which case happened. LongList passes a condition that is never true, so it
-// just pumps for 50 ms.
+// way and does not say which case happened. settleAnimations first passes a condition that is never
+// true, so that call just pumps for its whole time.
 void settleUntil(const std::function<bool()> &done, int milliseconds = 5000)
 {
     const QDeadlineTimer deadline(milliseconds);
@@ -42,6 +42,18 @@
         QThread::msleep(2);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Pumps events until the list's animations are over; false when its scroll still runs after that.
+// Animations advance only with the event loop, so one left running would stand still at some
+// half-way frame for the whole of a timed loop.
+bool settleAnimations(const LyricsListView &list)
+{
+    // The view does not tell when its blend ends. The sum of both lengths outlasts either one,
+    // also when it starts a turn of the event loop later.
+    settleUntil([] { return false; }, LyricsListView::scrollMilliseconds + LyricsListView::blendMilliseconds);
+    settleUntil([&list] { return !list.isScrollAnimating(); });
+    return !list.isScrollAnimating();
 }
 
 Lyrics syncedLines(int count)
@@ -69,32 +81,57 @@
 {
     PlayingLibrary()
     {
+        problem = writeFolder();
+        if (problem.isEmpty())
+            problem = openPage();
+    }
+
+    // Writes the files the model opens. Gives what went wrong, empty when nothing did.
+    QByteArray writeFolder()
+    {
+        if (!temporary.isValid())
+            return "the temporary folder was not made";
         directory = FileLocation::fromLocalFile(temporary.path());
-        QDir().mkpath(temporary.path() + QStringLiteral("/music"));
-        QDir().mkpath(temporary.path() + u'/' + QString::fromLatin1(LibraryStore::coversFolderName));
+        const QString music = temporary.path() + QStringLiteral("/music");
+        const QString covers = temporary.path() + u'/' + QString::fromLatin1(LibraryStore::coversFolderName);
+        if (!QDir().mkpath(music) || !QDir().mkpath(covers))
+            return "the music and cover folders were not made";
         Track track = BenchData::makeTracks(1).constFirst();
-        track.url = FileLocation::fromLocalFile(temporary.path() + QStringLiteral("/music/晴天.mp3"));
+        track.url = FileLocation::fromLocalFile(music + QStringLiteral("/晴天.mp3"));
         track.isMissing = false;
         track.artworkFileName = QStringLiteral("cover.jpg");
-        cover().save(temporary.path() + u'/' + QString::fromLatin1(LibraryStore::coversFolderName) + QStringLiteral("/cover.jpg"));
-        QFile audio(temporary.path() + QStringLiteral("/music/晴天.mp3"));
+        if (!cover().save(covers + QStringLiteral("/cover.jpg")))
+            return "the cover was not written";
+        QFile audio(music + QStringLiteral("/晴天.mp3"));
         // Creates the audio file empty, so it exists beside the .lrc that shares its name.
-        audio.open(QIODevice::WriteOnly);
-        QFile lrc(temporary.path() + QStringLiteral("/music/晴天.lrc"));
-        lrc.open(QIODevice::WriteOnly);
+        if (!audio.open(QIODevice::WriteOnly))
+            return "the audio file was not made";
+        QFile lrc(music + QStringLiteral("/晴天.lrc"));
+        if (!lrc.open(QIODevice::WriteOnly))
+            return "the .lrc file was not made";
         // Lines are 3 s apart; for example, i = 25 gives 75 s, written as [01:15.00].
         for (int i = 0; i < 80; ++i)
             lrc.write(QStringLiteral("[%1:%2.00]%3\n").arg(i * 3 / 60, 2, 10, QChar(u'0')).arg(i * 3 % 60, 2, 10, QChar(u'0')).arg(lineText).toUtf8());
+        if (!lrc.flush())
+            return "the .lrc file was not written";
         // The .lrc is closed before the model opens the folder.
         lrc.close();
 
         IndexStore store(directory);
-        (void)store.saveIndex(LibraryIndex { { track }, { FileLocation::fromLocalFile(temporary.path() + QStringLiteral("/music")) } });
+        if (!store.saveIndex(LibraryIndex { { track }, { FileLocation::fromLocalFile(music) } }))
+            return "the index was not saved";
         AppSettings settings;
         settings.lastTrackID = track.id;
         settings.onlineLyricsEnabled = false;
-        (void)store.saveSettings(settings);
-
+        if (!store.saveSettings(settings))
+            return "the settings were not saved";
+        return {};
+    }
+
+    // Opens the page on the written folder and waits until it shows everything and stands still.
+    // Gives what went wrong, empty when nothing did.
+    QByteArray openPage()
+    {
         // The model is created only after the index and settings are saved, so it loads this track
         // as the last one played.
         model = std::make_unique<AppModel>(directory, AppModelEnvironment::system(nullptr, nullptr));
@@ -105,6 +142,13 @@
         settleUntil([this] {
             return page->showsLyricsList() && !page->backdrop()->coverImage().isNull();
         });
+        if (!page->showsLyricsList())
+            return "no lyrics on the page";
+        if (page->backdrop()->coverImage().isNull())
+            return "the cover was not made";
+        if (!settleAnimations(*page->lyricsList()))
+            return "the lyrics on the page did not stop scrolling";
+        return {};
     }
 
     // Declared first, so it is constructed before the body uses its path and destroyed after the
@@ -113,6 +157,8 @@
     FileLocation directory;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<NowPlayingLyricsView> page;
+    // Why the page cannot be timed, empty when it can. The model and page may be null otherwise.
+    QByteArray problem;
 };
 
 PlayingLibrary &playing()
@@ -121,12 +167,24 @@
     return library;
 }
 
+// The shared library, or null when its setup failed; the benchmark is then marked as skipped with
+// the reason and has to return.
+PlayingLibrary *playingOrSkip(benchmark::State &state)
+{
+    PlayingLibrary &library = playing();
+    if (library.problem.isEmpty())
+        return &library;
+    state.SkipWithError(library.problem.constData());
+    return nullptr;
+}
+
 // Composing the backdrop picture from the blurred cover and the gradients (size or palette changed).
 void BM_BackdropRebuild(benchmark::State &state)
 {
-    LyricsPageBackdrop *backdrop = playing().page->backdrop();
-    if (backdrop->coverImage().isNull())
-        state.SkipWithError("the cover was not made");
+    PlayingLibrary *library = playingOrSkip(state);
+    if (!library)
+        return;
+    LyricsPageBackdrop *backdrop = library->page->backdrop();
     for (auto _ : state) {
         backdrop->rebuild();
         benchmark::DoNotOptimize(backdrop->picture());
@@ -137,7 +195,10 @@
 // The worker's part: decoding the cover small, blurring and scaling it up.
 void BM_BlurredCoverOnWorker(benchmark::State &state)
 {
-    const FileLocation file = *playing().page->backdrop()->cover();
+    PlayingLibrary *library = playingOrSkip(state);
+    if (!library)
+        return;
+    const FileLocation file = *library->page->backdrop()->cover();
     for (auto _ : state)
         benchmark::DoNotOptimize(BlurredCover::make(file, 1180, 60));
 }
@@ -146,9 +207,10 @@
 // A repaint of the whole page with its cover, synced lyrics and current line.
 void BM_PageRepaint(benchmark::State &state)
 {
-    NowPlayingLyricsView &page = *playing().page;
-    if (!page.showsLyricsList())
-        state.SkipWithError("no lyrics on the page");
+    PlayingLibrary *library = playingOrSkip(state);
+    if (!library)
+        return;
+    NowPlayingLyricsView &page = *library->page;
     // Clearing to black each time gives every render the same starting canvas.
     QPixmap target(page.size());
     for (auto _ : state) {
@@ -167,11 +229,13 @@
         list.show();
         list.setLyrics(lyrics);
         list.setCurrentLineIndex(2500);
-        settleUntil([] { return false; }, 50);
+        isAtRest = settleAnimations(list);
     }
 
     Lyrics lyrics = syncedLines(5000);
     LyricsListView list;
+    // Whether the list stopped scrolling before the timing starts.
+    bool isAtRest = false;
 };
 
 // 5,000 lines: measuring the natural widths and estimating every height.
@@ -196,6 +260,10 @@
 void BM_LongLyricsResize(benchmark::State &state)
 {
     LongList longList;
+    if (!longList.isAtRest) {
+        state.SkipWithError("the long list did not stop scrolling");
+        return;
+    }
     // The pixmap is 700 wide, which fits both widths the loop switches between.
     QPixmap target(700, 560);
     bool flip = false;
@@ -211,11 +279,23 @@
 void BM_LongLyricsScrollFrame(benchmark::State &state)
 {
     LongList longList;
+    if (!longList.isAtRest) {
+        state.SkipWithError("the long list did not stop scrolling");
+        return;
+    }
     QPixmap target(640, 560);
-    // Starts halfway down the list and moves 7 per frame.
-    qreal offset = longList.list.maximumScrollOffset() / 2;
-    for (auto _ : state) {
-        offset += 7;
+    // Starts halfway down the list and moves 7 per frame. It turns round at a quarter and at three
+    // quarters of the way, so that no number of iterations brings it to an end of the list, where
+    // the frames would stop moving.
+    const qreal maximum = longList.list.maximumScrollOffset();
+    const qreal first = maximum / 4;
+    const qreal last = maximum * 3 / 4;
+    qreal offset = maximum / 2;
+    qreal step = 7;
+    for (auto _ : state) {
+        if (offset + step > last || offset + step < first)
+            step = -step;
+        offset += step;
         longList.list.setScrollOffset(offset);
         longList.list.render(&target);
     }
